Looking up a script type whose size stands inside its name, such as StateSwitchX4DMI_AND_Data_Ref, takes memory from the global block allocator on each parse. That memory is never given back one name at a time, and the allocator is not guarded against use from several threads. The declaration of ParseTypeName already promises a buffer of the calling thread that later calls reuse. Make the parser keep that promise, so that repeated lookups stop growing process-wide memory. The names, sizes and failures it reports must stay the same. Such names then last only until the buffer is reused.

ParseTypeName splits a type name into a bare name, a type name and a size. For CaseX8 and ArrayINT16, both output names are plain references into the caller's text. The exception is a size inside the name. StateSwitchX4DMI_AND_Data_Ref has to become StateSwitchDMI_AND_Data_RefX, and those characters are not contiguous in the input, so the function needs memory of its own. Today it takes that memory from VXBlockAllocator::GetGlobalAllocator().

That allocator suits names that live as long as the process. It carves requests from large blocks, rounds each one up to 16 bytes and frees nothing individually. A parse result is much shorter-lived, because a lookup needs the joined text only while it searches the registry. So each parse of such a name leaves a few dozen bytes behind, even when the same name was parsed a moment earlier.

There is also a question of threads. The allocator's own description says that it is not guarded and is used by the thread that owns it. The global one is shared by the whole process, so two threads that parse such names at once would both move the same block offset. The delivery state in this file is already split into a thread_local depth and an atomic counter, so use from several threads is probably expected here.

The declaration of ParseTypeName settles what the right behaviour is. It says that the names refer to the text or, for a size inside the name, to a buffer of this thread that the next call reuses. The implementation promises more lifetime than that and pays for it with permanent memory. I want the implementation to match the declaration, so the header needs no change.

Take StateSwitchX4DMI_AND_Data_Ref, which is 29 characters long. The last X is at position 11, the digit run covers position 12 only, and the tail starts at 13 and is 16 characters long. The present code requests 11 + 16 + 1 = 28 bytes and fills them with two memcpy calls and a final X. With the rounding, that costs 32 bytes per call, so a thousand parses of this one name keep 32000 bytes.

With the new code, the same input is copied into tJoinedTypeName as 29 characters. Erasing the 2 characters from position 11 leaves 27, and push_back adds the X, which makes 28. The type name is again StateSwitchDMI_AND_Data_RefX, the bare name is its first 27 characters, and the size is 4. A second parse overwrites the same string, so its storage follows the longest text it has held and not the number of calls.

I considered putting a lock around the global allocator. That would deal with the shared block offset, but the growth would remain, and the lock would have to cover every other user of the allocator too. Remembering each joined name in a table would bound the growth by the number of distinct names, yet it brings a lookup structure and its own sharing problem. A thread_local string solves both problems and is what the declaration describes.

A fixed character array would avoid the heap, but it would need a length limit that the function does not have today, and a long name would then have to fail or be cut. std::string has no such limit and releases its memory when the thread ends. It needs the <string> header. The function only hands out references to its characters, so the string type stays an internal detail.

The order of operations on the buffer matters, because a caller may pass a name that an earlier parse returned. AX4BX5C gives the bare name AX4BC, which lies in the buffer and still contains an X with a digit. Appending piece by piece would overwrite the source while it is still being read. Assigning the whole text first is safe, since std::string accepts a source inside itself, and after that the code touches only the buffer. The second parse then gives ABCX, ABC and 4.

While I am in this function I also want to separate finding the digits from building the names. The present code carries x, digitsStart and digitsEnd through two search branches with an early return in each, and the reader has to work out which combinations are possible. FindSizeDigits returns one SizeDigits value holding the mark, the beginning and the end of the run. The parser then has a single test for an empty run and a single test for a run that is too long.

The search rules must come through exactly. The last X still decides, and an X at position 0 still does not count, because the loop in FindSizeDigits stops at 0 and the following test asks for a mark above 0. An empty text starts the loop at -1 and ends up with an empty run at the end of the text. For ArrayINT16 there is no X, so the digits are collected backwards from the end: begin is 8, the name is ArrayINT and the size is 16. An X without a digit after it still leaves the full text under both names with size 0.

The limit on digits also keeps its place. A run longer than kMaxSizeDigits, which is 5, empties both names and returns false before ReadSize is called. The largest value ReadSize can therefore produce is 99999, which fits a 32-bit integer easily. CaseX123456 fails as it does now, with size left at 0. No failing parse touches the buffer, so an earlier joined name survives one.

What a caller can notice is lifetime. A joined name used to last for the rest of the process, and now it lasts only until the next joined name on the same thread. Code that keeps such a name across parses would need a copy, which the declaration already implies. VXTarget::Create and the binary skeleton writer go through FindType, which returns a descriptor and a size but no name, so they should be unaffected. I would still check any direct caller of ParseTypeName for a kept result.

Tests should pin down the three forms with their names and sizes, together with an X without digits, an X at position 0 and a run of six digits. For this change in particular, a test can parse the StateSwitch name many times and check that the request count in the global allocator's statistics does not move. Another should parse the returned AX4BC again and expect ABCX with size 4. A last one can parse different joined names on two threads and check that each thread still reads its own.

@@ -3,7 +3,8 @@
  * type's VXTargetDesc lists its properties, slots and signals; RegisterTarget sorts its properties
  * and adds it to a name-sorted map, and VXTypeInitializer runs every registration function and
  * then numbers the types in map order. Create finds a type through FindType, which takes a size
- * out of a numeric suffix of the name, and Setup gives the object its name and a connection table
+ * out of the digits at the end of the name or inside it (a name with the size inside is joined in a
+ * per-thread buffer), and Setup gives the object its name and a connection table
  * in the engine's storage. Each signal of an object holds a 16-bit index into the engine's
  * connector array, 0xFFFF for none, and a connector's delivery calls the target's slot setter with
  * a per-thread nesting limit.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Log.h"
@@ -46,6 +48,56 @@
 thread_local std::int32_t tDeliveryDepth = 0;
 // Shared by all threads, so a count of dropped deliveries from every thread.
 std::atomic<std::uint32_t> gDroppedDeliveries{0};
+
+// The last type name on this thread that was joined around a size inside it. Every such parse
+// reuses it, so it grows with the longest name and not with the number of parses.
+thread_local std::string tJoinedTypeName;
+
+// Where a type name carries its size: the digits from begin up to, not including, end. mark is the
+// position of the X in front of them, or -1 when the digits end the text without such an X.
+struct SizeDigits {
+  std::int32_t mark = -1;
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  std::int32_t Count() const { return end - begin; }
+};
+
+// The last X decides; an X at position 0 does not count. Without an X the digits at the end of the
+// text are taken. A text without a size gives an empty run.
+SizeDigits FindSizeDigits(const char* text, std::int32_t length) {
+  std::int32_t mark = length - 1;
+  while (mark > 0 && text[mark] != 'X') --mark;
+  SizeDigits digits;
+  if (mark > 0) {
+    digits.mark = mark;
+    digits.begin = mark + 1;
+    digits.end = digits.begin;
+    while (digits.end < length && IsNumeric(text[digits.end])) ++digits.end;
+  } else {
+    digits.begin = length;
+    digits.end = length;
+    while (digits.begin > 0 && IsNumeric(text[digits.begin - 1])) --digits.begin;
+  }
+  return digits;
+}
+
+// The caller has checked the number of digits, so the sum cannot overflow.
+std::int32_t ReadSize(const char* text, const SizeDigits& digits) {
+  std::int32_t size = 0;
+  for (std::int32_t i = digits.begin; i < digits.end; ++i) size = size * 10 + (text[i] - '0');
+  return size;
+}
+
+// Takes the X and its digits out of the text and puts the X at the end. The whole text is copied
+// first, so it may itself lie in the buffer.
+VXStr JoinAroundSize(const char* text, std::int32_t length, const SizeDigits& digits) {
+  tJoinedTypeName.assign(text, static_cast<std::size_t>(length));
+  tJoinedTypeName.erase(static_cast<std::size_t>(digits.mark),
+                        static_cast<std::size_t>(digits.end - digits.mark));
+  tJoinedTypeName.push_back('X');
+  return VXStr::Ref(tJoinedTypeName.data(), static_cast<std::int32_t>(tJoinedTypeName.size()));
+}
 
 }  // namespace
 
@@ -267,63 +319,36 @@
 
 // Splits a size off a type name. With a last X past the start followed by digits: CaseX8 gives
 // name Case, type name CaseX, size 8; StateSwitchX4DMI_AND_Data_Ref gives type name
-// StateSwitchDMI_AND_Data_RefX (a new copy in the global allocator), name without the X, size 4.
+// StateSwitchDMI_AND_Data_RefX (in a buffer of this thread), name without the X, size 4.
 // Without such an X, trailing digits are split off: ArrayINT16 gives ArrayINT and 16. An X
 // followed by no digit keeps the whole text with size 0.
 bool VXTarget::ParseTypeName(const Jy::PureString& full, VXStr& name, VXStr& typeName, std::int32_t& size) {
   const char* text = full.data != nullptr ? full.data : "";
   const std::int32_t length = full.data != nullptr ? full.length : 0;
-  // Except in the middle case, the names refer to the caller's text and are valid only while it
-  // is.
+  // The names refer to the caller's text and are valid only while it is. With the size inside the
+  // name they refer to tJoinedTypeName instead, until the next such name on this thread.
   name = VXStr::Ref(text, length);
   typeName = name;
   size = 0;
 
-  // The last X decides; an X at position 0 does not count.
-  std::int32_t x = -1;
-  for (std::int32_t i = length - 1; i >= 0; --i) {
-    if (text[i] == 'X') {
-      x = i;
-      break;
-    }
-  }
-  std::int32_t digitsStart = -1;
-  std::int32_t digitsEnd = -1;
-  if (x > 0) {
-    std::int32_t end = x + 1;
-    while (end < length && IsNumeric(text[end])) ++end;
-    if (end == x + 1) return true;  // no digit after the X: the full text
-    digitsStart = x + 1;
-    digitsEnd = end;
-  } else {
-    std::int32_t start = length;
-    while (start > 0 && IsNumeric(text[start - 1])) --start;
-    if (start == length) return true;
-    digitsStart = start;
-    digitsEnd = length;
-  }
+  const SizeDigits digits = FindSizeDigits(text, length);
+  if (digits.Count() == 0) return true;  // no size: the full text
   // Too many digits fail the parse with both names emptied, before any digit is summed.
-  if (digitsEnd - digitsStart > kMaxSizeDigits) {
+  if (digits.Count() > kMaxSizeDigits) {
     name = VXStr();
     typeName = VXStr();
     return false;
   }
-  for (std::int32_t i = digitsStart; i < digitsEnd; ++i) size = size * 10 + (text[i] - '0');
-
-  if (x > 0 && digitsEnd == length) {  // CaseX8
-    name = VXStr::Ref(text, x);
-    typeName = VXStr::Ref(text, x + 1);
-  } else if (x > 0) {  // StateSwitchX4DMI_AND_Data_Ref
-    const std::int32_t tail = length - digitsEnd;
-    typeName =
-        VXBlockAllocator::GetGlobalAllocator().Allocate(nullptr, static_cast<std::uint32_t>(x + tail + 1));
-    char* bytes = const_cast<char*>(typeName.data);
-    std::memcpy(bytes, text, static_cast<std::size_t>(x));
-    std::memcpy(bytes + x, text + digitsEnd, static_cast<std::size_t>(tail));
-    bytes[x + tail] = 'X';
+  size = ReadSize(text, digits);
+
+  if (digits.mark > 0 && digits.end == length) {  // CaseX8
+    name = VXStr::Ref(text, digits.mark);
+    typeName = VXStr::Ref(text, digits.begin);
+  } else if (digits.mark > 0) {  // StateSwitchX4DMI_AND_Data_Ref
+    typeName = JoinAroundSize(text, length, digits);
     name = VXStr::Ref(typeName.data, typeName.length - 1);
   } else {  // ArrayINT16
-    name = VXStr::Ref(text, digitsStart);
+    name = VXStr::Ref(text, digits.begin);
     typeName = name;
   }
   return true;
